LDA_BENCH_ONLY is meant for profiling one configuration reader by itself, and its comment promises "flat" or "ldif". Setting "ldif" changes nothing today. Setting "flat" still runs read_config32 for the slaptest comparison in every round, and fills its floor row with made-up times. A profile is therefore mixed with the other reader's work, and the output carries figures nobody measured. Make both values run and report only the named reader, still beside its floor and slaptest. Refuse any other non-empty value with an error, and describe the setting in the usage comment. Unset or empty keeps measuring both readers.

I start with what LDA_BENCH_ONLY does at present. The comment beside the getenv call says that it takes "flat" or "ldif", for profiling. The code derives a single boolean from it, flat_only, which is true only when the value is exactly "flat". Nothing compares the value with "ldif", so that documented value behaves as if the variable were unset, and both readers run in full.

The "flat" value is honoured only halfway. In each round it skips the timed read_config32 call and confkit_floor. Further down in the same round, however, ldif_backends still receives read_ldif(ldif) minus read_ldif(ldif_bare), and flat_only does not guard that line. So read_config32 runs twice per round, once on the full LDIF file and once on the bare one. Anyone who profiles read_config this way finds the LDIF reader's samples mixed into the profile.

The output has a problem of its own. To keep the vectors filled, the flat_only branch pushes the literal 1 into both ldif_ours and ldif_floor. The four report calls then run unconditionally, so the read_config32 row against its floor is built from one second on each side. That row looks like a measurement, but it is a placeholder, and a reader of the output has no hint of that.

Take LDA_BENCH_ONLY=flat with 5 rounds as an example. Today ldif_ours and ldif_floor each hold five values of 1, so every round's ratio for that row is 1, while ldif_backends holds five differences that come from real read_config32 runs. With the new code all three of those vectors stay empty, read_config32 is not called at all, and only the two read_config rows are reported.

Now take LDA_BENCH_ONLY=ldif with the same 5 rounds. Today flat_only is false, so all four comparisons are measured and all four rows are printed, exactly as without the variable. With the new code the flat vectors stay empty, read_config and line_reader_floor are not called, and the two read_config32 rows are what remains.

I want one decision that the whole of main follows, rather than a second boolean beside flat_only. A small struct, Readers, says for each reader whether it is measured, with both true by default. chosen_readers fills it from the environment. Every place that runs or reports a reader then asks about that reader directly, as readers.ldif or readers.flat. With flat_only and a matching ldif_only, each condition would be a negation of the other reader's flag, which is easy to get wrong, as the unguarded ldif_backends line shows.

Dropping the placeholders means that the vectors of a skipped reader are empty, and that makes guarding the report calls necessary as well as tidy. report takes the median and the extremes of the rounds' ratios, and there is no valid median of zero values. So the condition that stops a reader from being measured also has to stop its two rows from being printed. I put each pair of report calls under the same field that guards the measuring, so the two cannot drift apart.

The slaptest measurement stays in every mode. peer_backends is the other side of the "slaptest -f" row for both readers, and that is the row that carries the goal of 1.5, so a run with one reader should still show it. It also costs the profile little: the opening comment says that slaptest runs as a process of its own, so its work is not work of the reader being profiled. Skipping it would be a further change of meaning that the variable has never had.

An unrecognised value needs a decision too. Today something like "LDIF" or "config32" silently runs everything, which is the same trap that "ldif" is now. I make chosen_readers print the value together with the two accepted ones to stderr and exit with 1, in the same form as the program's other fatal messages. This is a visible change for anyone who sets an odd value, and I think it is the right one, because the variable is asked for by hand. An empty value keeps meaning both readers, since scripts often clear a variable by setting it to the empty string.

The place of that check matters. chosen_readers can exit, so I call it before mkdtemp creates the working directory. A mistyped value then leaves nothing behind in /tmp and is reported before any file is written. The call sits right after the number of rounds is worked out, which keeps the settings taken from the command line and the environment together.

For a normal run the order of work must stay as it is, because the rounds interleave the two sides of each comparison. Within a round the LDIF reader comes first, then its floor, then the flat reader and its floor, then the CPU time differences, and slaptest last. I only wrap these steps in conditions, so with both fields true the sequence is the same. The four rows also keep their order. The comment on the old variable moves in substance to the usage text, where someone who wants to profile will look.

A check of this should run the program with the variable unset, empty, "ldif", "flat" and one wrong value, using --short. Unset and empty should give four RESULT lines, two for each reader. "ldif" should give only the two for read_config32, and "flat" only the two for read_config. The wrong value should end with status 1 and the message, without any rows. The measured times vary from run to run, so such a check should look at which rows exist and leave the figures alone.

@@ -18,7 +18,10 @@
 // same file without store back ends, in CPU time, since slaptest runs as a process of its
 // own.
 // Usage: config_bench [--short] (--short: 5 rounds, else 11). LDA_SLAPTEST names slaptest
-// (default: slaptest on the PATH, then /usr/sbin/slaptest).
+// (default: slaptest on the PATH, then /usr/sbin/slaptest). For profiling,
+// LDA_BENCH_ONLY=ldif runs read_config32 alone and LDA_BENCH_ONLY=flat read_config alone,
+// each still beside its floor and slaptest, and only that reader's rows are printed. Unset
+// or empty: both readers; any other value is refused.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -121,6 +124,27 @@
   return static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
+// The readers a run measures and reports.
+struct Readers {
+  bool ldif = true;  // read_config32
+  bool flat = true;  // read_config
+};
+
+// Both readers, or the one LDA_BENCH_ONLY names.
+Readers chosen_readers() {
+  const char* only = std::getenv("LDA_BENCH_ONLY");
+  if (only == nullptr || *only == '\0') return {};
+  Readers readers;
+  readers.ldif = std::strcmp(only, "ldif") == 0;
+  readers.flat = std::strcmp(only, "flat") == 0;
+  if (!readers.ldif && !readers.flat) {
+    std::fprintf(stderr, "config_bench: LDA_BENCH_ONLY is \"%s\", not \"flat\" or \"ldif\"\n",
+                 only);
+    std::exit(1);
+  }
+  return readers;
+}
+
 std::string slaptest_program() {
   if (const char* named = std::getenv("LDA_SLAPTEST")) return named;
   const char* path = std::getenv("PATH");
@@ -215,6 +239,7 @@
   const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
   const char* forced = std::getenv("LDA_BENCH_ROUNDS");  // for profiling
   const int rounds = forced != nullptr ? std::atoi(forced) : short_mode ? 5 : 11;
+  const Readers readers = chosen_readers();  // may exit: before the directory is made
   char pattern[] = "/tmp/lda-config-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -234,23 +259,21 @@
   msgcore_set_sink(quiet);
   std::vector<double> ldif_ours, ldif_floor, flat_ours, flat_floor;
   std::vector<double> ldif_backends, flat_backends, peer_backends;  // CPU time of the back ends
-  const char* only = std::getenv("LDA_BENCH_ONLY");  // "flat" or "ldif", for profiling
-  const bool flat_only = only != nullptr && std::strcmp(only, "flat") == 0;
   for (int round = 0; round < rounds; ++round) {
-    if (flat_only) {
-      ldif_ours.push_back(1);
-      ldif_floor.push_back(1);
-    } else
+    if (readers.ldif) {
       ldif_ours.push_back(seconds([&] {
         check(read_config32(ldif.c_str(), 0, 0, 0, CALLER_MASSLOAD), "read_config32");
         reset_server_state();
       }));
-    if (!flat_only) ldif_floor.push_back(seconds([&] { confkit_floor(ldif); }));
-    flat_ours.push_back(seconds([&] {
-      check(read_config(flat.c_str(), 0, 1, 0, CALLER_MASSLOAD), "read_config");
-      reset_server_state();
-    }));
-    flat_floor.push_back(seconds([&] { line_reader_floor(flat); }));
+      ldif_floor.push_back(seconds([&] { confkit_floor(ldif); }));
+    }
+    if (readers.flat) {
+      flat_ours.push_back(seconds([&] {
+        check(read_config(flat.c_str(), 0, 1, 0, CALLER_MASSLOAD), "read_config");
+        reset_server_state();
+      }));
+      flat_floor.push_back(seconds([&] { line_reader_floor(flat); }));
+    }
     const auto read_ldif = [](const std::string& file) {
       return cpu_seconds([&] {
         check(read_config32(file.c_str(), 0, 0, 0, CALLER_MASSLOAD), "read_config32");
@@ -263,8 +286,8 @@
         reset_server_state();
       });
     };
-    ldif_backends.push_back(read_ldif(ldif) - read_ldif(ldif_bare));
-    flat_backends.push_back(read_flat(flat) - read_flat(flat_bare));
+    if (readers.ldif) ldif_backends.push_back(read_ldif(ldif) - read_ldif(ldif_bare));
+    if (readers.flat) flat_backends.push_back(read_flat(flat) - read_flat(flat_bare));
     peer_backends.push_back(slaptest_seconds(slaptest, peer) -
                             slaptest_seconds(slaptest, peer_bare));
   }
@@ -273,9 +296,14 @@
               kBackends, kBackends * kPerBackend, kBackends * kPerBackend);
   std::printf("%-14s %-18s %13s %13s %7s %10s\n", "reader", "peer", "ours", "peer", "ratio",
               "spread");
-  report("read_config32", "its floor", ldif_ours, ldif_floor, "");
-  report("read_config32", "slaptest -f", ldif_backends, peer_backends, "1.5");
-  report("read_config", "its floor", flat_ours, flat_floor, "");
-  report("read_config", "slaptest -f", flat_backends, peer_backends, "1.5");
+  // A reader left out has no times, so it has no rows either.
+  if (readers.ldif) {
+    report("read_config32", "its floor", ldif_ours, ldif_floor, "");
+    report("read_config32", "slaptest -f", ldif_backends, peer_backends, "1.5");
+  }
+  if (readers.flat) {
+    report("read_config", "its floor", flat_ours, flat_floor, "");
+    report("read_config", "slaptest -f", flat_backends, peer_backends, "1.5");
+  }
   return 0;
 }
